In the task runner, several steps that pictures and sound share are written out separately for each. These are the reaction to a stop before encoding or writing, keeping the latest handled time, adding the output stream, draining a decoder, and passing a packet to the copy or the decoder. The copies differ in little more than names, so a correction to one can easily miss another. Please state each of these steps once per decision, without changing the order of work, the messages, the stream order or how a stopped task ends.

The task runner treats pictures and sound as two parallel tracks, and much of its code exists once per track. Some of that is justified, because setting up the picture path needs a size and a pixel format that sound does not have. The stop reaction, the latest time, the stream registration, the decoder drain and the packet routing are not different in any real way, though. They are the same rule with other member names, and those are what I want to bring together.

The stop reaction matters most. encode_video_frame, encode_audio_frame and write_packet each call control_.checkpoint(), set stopped_ when it returns false, and return a Failure with AVERROR_EXIT and the text "Stopped". The assignment to stopped_ is essential: as the comment in encode_video_frame says, it makes run() report a stop and keep the file instead of discarding it. Only one of the three copies carries that explanation. A fourth caller that returned the failure but forgot the flag would turn a user's stop into a failed task with its output removed.

I put this in a small function in the unnamed namespace, pass_checkpoint, which takes the TaskControl and the atomic flag. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Passing two references is a low price. The explanation about run() moves to the function, where it covers all three callers, while the comments on why a given caller has to check stay with that caller.

The second shared rule is the latest handled time. Both encode functions read frame->pts before the push and then raise their atomic only if the value is not AV_NOPTS_VALUE and is larger than the stored one. keep_latest takes the atomic and the time and does just that. The comparison followed by a store is not one atomic operation, but each of the two times is written by only one encoding thread, so that is as safe as it is today. I note this next to the function, because a shared helper invites use from several threads.

With picture times of 40000, 80000 and 60000 microseconds arriving in that order, the present lines leave video_done_us_ at 40000, then 80000, then still 80000, because 60000 is not larger. keep_latest makes the same comparison and gives the same three values. A frame whose pts is AV_NOPTS_VALUE leaves the stored time alone in both versions. The pts still has to be read before the push, since the path probably takes over the frame's contents, so I keep that local variable in both functions.

In the picture function, video_end_us_ is still assigned between the push and the latest time, and it is assigned even when the push fails. That is specific to pictures and has no counterpart in sound, so it stays where it is. This is also why I do not merge the two encode functions into one template: it would need the path, two atomics, the control and an optional extra step as parameters, and it would be harder to read than two short functions.

In prepare() the sequence of testing added, returning its failure and storing its value appears four times: once for each combination of picture or sound with copy or encode. My first idea is a helper that stores the index, but a call with its own failure test takes as many lines as the code it replaces. The better observation is that the mode only decides which function creates the stream. So each track opens its path when it encodes, and then one block for any mode other than None chooses between add_copy_stream and add_encoded_stream.

The order of events in prepare() has to survive this, because output stream indexes follow it. Today the picture stream is added before the sound path is opened, whatever the modes are, and it remains so. With copied pictures and encoded sound, the picture stream is added first and gets index 0, and the sound stream follows with index 1. An encoded stream is still added only after its path has been opened, which is necessary because add_encoded_stream reads the parameters of the encoder.

One small thing does differ inside prepare(): set_stream_index is now also called when the stream is copied. The setter only stores a number in the path object, and the encode condition is what opens that path, so a copied track never uses the number. Guarding the call with another mode test would bring back the kind of branch I am trying to remove. I say so in a comment so that nobody looks for a hidden meaning.

Draining at the end of an input is also written twice: if there is a decoder, send it a null packet, hand its frames to the matching take function, and return on failure. A loop over true and false, where true means pictures, states it once. Pictures must come first, as they do today, because the frames go through the time line and into the stages in that order. A missing decoder is skipped with continue, so an input without sound still goes on to the silence handling that follows. The drain also still comes before end_input(), and the comment that gives the reason now applies to both decoders.

route() has the same shape in a denser form: two branches, each with three conditions and a nested choice between copy and decode. I separate the two questions. First the mode is determined: the track's mode if the packet belongs to it and its part of the time line is not done, otherwise None. Then one copy call and one decode call follow, with a video flag selecting the output index, the decoder and the take function.

For an input with pictures at index 0 and sound at index 1, take a packet with stream_index 1 while audio_mode_ is Copy and the sound is not done. The present code fails the first condition, enters the second branch and calls copy_.copy with false and audio_out_. The new code finds video false, sets the mode to Copy and makes the same call. A packet with stream_index 2 matches neither branch today and yields the default success followed by report_progress(false); with the mode left at None the outcome is identical. The only input that could differ is one whose picture and sound index are the same stream, which cannot occur for a real packet because a stream has a single media type.

I leave the wait for the picture stage and the silence mark alone, as they have no twin on the other track. No caller outside this class has to change, since run() returns the same TTerminateInfo and the engine still promises that a stopped task's output is kept and closed.

Tests should pin down what the shared code now decides for both tracks. A stop during encoding should end with neither finished nor exception set, the text "Stopped" and a file that plays, once with pictures and once with sound alone. The four combinations of copy and encode should each produce the picture stream before the sound stream. A source with reordered pictures should keep its last frames, which exercises the drain, and a short recording time should show that packets of a completed stream are dropped while the other track continues.

@@ -28,6 +28,26 @@
 constexpr size_t kVideoQueue = 8;
 // Sound frames are small and come several to a picture.
 constexpr size_t kAudioQueue = 32;
+
+// What an encoding thread passes before it goes on: waits while the task is paused. On a stop,
+// `stopped` is set before the failure is returned, so that run() reports a stop and keeps the
+// file instead of discarding it.
+Status pass_checkpoint(TaskControl& control, std::atomic<bool>& stopped) {
+    if (!control.checkpoint()) {
+        stopped = true;
+        return Failure{AVERROR_EXIT, "Stopped"};
+    }
+    return {};
+}
+
+// Keeps the largest time, so that progress does not run backwards: frames at 40000, 80000 and
+// 60000 microseconds leave 80000. A frame without a time stamp leaves it unchanged. Only one
+// thread may write a given `latest_us`; others may read it meanwhile.
+void keep_latest(std::atomic<int64_t>& latest_us, int64_t pts) {
+    if (pts != AV_NOPTS_VALUE && pts > latest_us) {
+        latest_us = pts;
+    }
+}
 
 // Compares the files behind the paths, so two spellings of one path count as the same file. An
 // output that does not exist yet gives false or an error, and both mean "not the same".
@@ -224,13 +244,6 @@
         return created;
     }
 
-    if (video_mode_ == Mode::Copy) {
-        Result<int> added = add_copy_stream(output_, first.video_stream(), plan_.video_tag);
-        if (!added) {
-            return added.failure();
-        }
-        video_out_ = added.value();
-    }
     if (video_mode_ == Mode::Encode) {
         auto source = VideoPath::source_of(first.video_decoder(), first.video_stream(),
                                            first.video_frame_rate());
@@ -247,19 +260,18 @@
         if (Status opened = video_.open(plan_, source, plan_.options.frame_hook); !opened) {
             return opened;
         }
-        Result<int> added = add_encoded_stream(output_, video_.encoder());
+    }
+    // The path of a copied stream stays unopened and does not use the index it is given; the
+    // same holds for sound below.
+    if (video_mode_ != Mode::None) {
+        Result<int> added = video_mode_ == Mode::Copy
+                                ? add_copy_stream(output_, first.video_stream(), plan_.video_tag)
+                                : add_encoded_stream(output_, video_.encoder());
         if (!added) {
             return added.failure();
         }
         video_out_ = added.value();
         video_.set_stream_index(video_out_);
-    }
-    if (audio_mode_ == Mode::Copy) {
-        Result<int> added = add_copy_stream(output_, first.audio_stream(), 0);
-        if (!added) {
-            return added.failure();
-        }
-        audio_out_ = added.value();
     }
     if (audio_mode_ == Mode::Encode) {
         // There is no sound decoder when the first input is silent and the output asks for
@@ -270,7 +282,11 @@
         if (Status opened = audio_.open(plan_, source); !opened) {
             return opened;
         }
-        Result<int> added = add_encoded_stream(output_, audio_.encoder());
+    }
+    if (audio_mode_ != Mode::None) {
+        Result<int> added = audio_mode_ == Mode::Copy
+                                ? add_copy_stream(output_, first.audio_stream(), 0)
+                                : add_encoded_stream(output_, audio_.encoder());
         if (!added) {
             return added.failure();
         }
@@ -315,35 +331,25 @@
 Status TaskRunner::encode_video_frame(AVFrame* frame) {
     // Pause and stop hold before every picture, not only when the encoder gives a
     // packet: an encoder that looks ahead takes many pictures first.
-    if (!control_.checkpoint()) {
-        // Set before the failure is returned, so that run() reports a stop and keeps the file
-        // instead of discarding it.
-        stopped_ = true;
-        return Failure{AVERROR_EXIT, "Stopped"};
+    if (Status passed = pass_checkpoint(control_, stopped_); !passed) {
+        return passed;
     }
     const int64_t pts = frame->pts;
     Status pushed = video_.push(frame, *this);
     // Published through an atomic because the worker reads it in take_video_frame() while this
     // thread goes on encoding.
     video_end_us_ = video_.end_us();
-    // Keeps the largest time, so that progress does not run backwards: pictures at 40000, 80000
-    // and 60000 microseconds leave 80000. A picture without a time stamp leaves it unchanged.
-    if (pts != AV_NOPTS_VALUE && pts > video_done_us_) {
-        video_done_us_ = pts;
-    }
+    keep_latest(video_done_us_, pts);
     return pushed;
 }
 
 Status TaskRunner::encode_audio_frame(AVFrame* frame) {
-    if (!control_.checkpoint()) {
-        stopped_ = true;
-        return Failure{AVERROR_EXIT, "Stopped"};
+    if (Status passed = pass_checkpoint(control_, stopped_); !passed) {
+        return passed;
     }
     const int64_t pts = frame->pts;
     Status pushed = audio_.push(frame, *this);
-    if (pts != AV_NOPTS_VALUE && pts > audio_done_us_) {
-        audio_done_us_ = pts;
-    }
+    keep_latest(audio_done_us_, pts);
     return pushed;
 }
 
@@ -396,20 +402,18 @@
         stopped_ = true;
         return {};
     }
-    auto take_video = [this](AVFrame* f) { return take_video_frame(f); };
-    auto take_audio = [this](AVFrame* f) { return take_audio_frame(f); };
-    if (in.video_decoder() != nullptr) {
-        // A null packet makes the decoder hand out the frames it still holds back, such as
-        // reordered pictures. This comes before end_input(), while the frames can still be placed
-        // as belonging to this input.
-        if (Status drained = decode_packet(in.video_decoder(), nullptr, frame_.get(), take_video);
-            !drained) {
-            return drained;
-        }
-    }
-    if (in.audio_decoder() != nullptr) {
-        if (Status drained = decode_packet(in.audio_decoder(), nullptr, frame_.get(), take_audio);
-            !drained) {
+    // A null packet makes a decoder hand out the frames it still holds back, such as reordered
+    // pictures. This comes before end_input(), while the frames can still be placed as belonging
+    // to this input. Pictures are drained first, then sound.
+    for (bool video : {true, false}) {
+        AVCodecContext* decoder = video ? in.video_decoder() : in.audio_decoder();
+        if (decoder == nullptr) {
+            continue;
+        }
+        auto take = [this, video](AVFrame* f) {
+            return video ? take_video_frame(f) : take_audio_frame(f);
+        };
+        if (Status drained = decode_packet(decoder, nullptr, frame_.get(), take); !drained) {
             return drained;
         }
     }
@@ -435,19 +439,23 @@
 // dropped with the default success. A failure goes back to demux() without a progress report.
 Status TaskRunner::route(AVPacket* pkt) {
     InputFile& in = *inputs_[current_];
+    const bool video = pkt->stream_index == in.video_index();
+    // What to do with this packet; None drops it.
+    Mode mode = Mode::None;
+    if (video && !timeline_.video_done()) {
+        mode = video_mode_;
+    } else if (pkt->stream_index == in.audio_index() && !timeline_.audio_done()) {
+        mode = audio_mode_;
+    }
     Status routed;
-    if (pkt->stream_index == in.video_index() && video_mode_ != Mode::None &&
-        !timeline_.video_done()) {
-        routed = video_mode_ == Mode::Copy
-                     ? copy_.copy(pkt, in, true, video_out_, timeline_, output_)
-                     : decode_packet(in.video_decoder(), pkt, frame_.get(),
-                                     [this](AVFrame* f) { return take_video_frame(f); });
-    } else if (pkt->stream_index == in.audio_index() && audio_mode_ != Mode::None &&
-               !timeline_.audio_done()) {
-        routed = audio_mode_ == Mode::Copy
-                     ? copy_.copy(pkt, in, false, audio_out_, timeline_, output_)
-                     : decode_packet(in.audio_decoder(), pkt, frame_.get(),
-                                     [this](AVFrame* f) { return take_audio_frame(f); });
+    if (mode == Mode::Copy) {
+        routed = copy_.copy(pkt, in, video, video ? video_out_ : audio_out_, timeline_, output_);
+    } else if (mode == Mode::Encode) {
+        auto take = [this, video](AVFrame* f) {
+            return video ? take_video_frame(f) : take_audio_frame(f);
+        };
+        routed = decode_packet(video ? in.video_decoder() : in.audio_decoder(), pkt, frame_.get(),
+                               take);
     }
     if (routed) {
         report_progress(false);
@@ -525,9 +533,8 @@
 Status TaskRunner::write_packet(AVPacket* pkt, AVRational time_base) {
     // Draining an encoder at the end writes many packets without reading: pause and
     // stop hold here as well.
-    if (!control_.checkpoint()) {
-        stopped_ = true;
-        return Failure{AVERROR_EXIT, "Stopped"};
+    if (Status passed = pass_checkpoint(control_, stopped_); !passed) {
+        return passed;
     }
     return output_.write(pkt, time_base);
 }
